The picker tests do not cover a node in check that has no hash move, although the test driver has a set-up of its own for it. Please add coverage for this case with White and with Black to move: each evasion must come out exactly once, including a capture of the checker, a block and a king step. A lost or repeated evasion there would otherwise go unnoticed.

Drain has a separate set-up for a node in check without a hash move. It fills picker.moves through GenerateEvasions, stores the count and starts the picker at stage 3, whereas a quiet node without a hash move starts at stage 2 with an empty list. The in-check checks that stand now count a hash move among the moves handed out, so they go through the set-up that starts at stage 1. The stage 3 start is therefore written down but not exercised. If the picker lost or repeated an entry of a list that is already filled, these tests would still pass.

Two positions close the gap, one for each colour, because the evasion generator probably treats White and Black in separate code. In the first, a black rook on e4 checks the king on e1. The knight on c3 can take the rook, the bishop on d2 can block on e3, and the king can step to f2. The second is the mirror image with Black to move: a rook on e5, a knight on c6, a bishop on d7 and a king on e8. I prefer these to a bare king facing a queen, because they contain a capture, a block and a king move at once.

The main expectation compares the picker's output with AllMoves, which returns the generated evasions when the side to move is in check. Equal sizes plus a count of one for each generated move rule out losses, repeats and strangers. That comparison alone would still pass if the generator itself forgot a kind of evasion, since both sides would lack it. For that reason each test also names three moves by their squares. FindMove returns the null move when it finds nothing, and the null move is never in the drained list, so a missing move gives a count of 0 and fails.

As an example, suppose the picker dropped d2e3 when it starts at stage 3 in the white position. Today no check notices. With the new tests, order.size() is one less than all.size(), and the count for d2e3 is 0 instead of 1. If it handed out c3e4 twice, the count for that move would be 2. I deliberately do not pin the order of the evasions: the header promises an order for captures, killers and quiet moves, but says nothing as definite about evasions, and a test should not invent that rule.

One more thing belongs in Drain itself. GenerateEvasions is meant for a side in check, but inCheck is just a flag passed by the test, so a mistyped FEN would feed the picker a meaningless list. An expectation on position.IsInCheck() in that set-up reports such a mistake at its source. It uses EXPECT_TRUE because Drain returns a vector, and the fatal ASSERT macros only work in functions returning void.

@@ -32,6 +32,8 @@
     picker.count = 1;
     picker.stage = 1;
   } else if (inCheck) {
+    // The evasion generator is only meant for a side that really is in check.
+    EXPECT_TRUE(position.IsInCheck());
     picker.count = position.GenerateEvasions(picker.moves);
     picker.stage = 3;
   } else {
@@ -142,6 +144,36 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), hash), 1);
 }
 
+// Drains a node in check that has no hash move, expects each evasion of the position once and
+// nothing else, and returns the moves in the order they came.
+std::vector<CMove> DrainEvasions(CSearchPosition& position) {
+  const std::vector<CMove> order = Drain(position, CMove(), true, false);
+  const std::vector<CMove> all = AllMoves(position);
+  EXPECT_EQ(order.size(), all.size());
+  for (CMove move : all) EXPECT_EQ(std::count(order.begin(), order.end(), move), 1);
+  return order;
+}
+
+TEST(Picker, WhiteInCheckWithoutHashMoveEachEvasionOnce) {
+  ResetForSearch();
+  // The rook on e4 gives check: the knight can take it, the bishop can block, the king can step away.
+  auto position = SearchFromFen("4k3/8/8/8/4r3/2N5/3B4/4K3 w - -");
+  const std::vector<CMove> order = DrainEvasions(*position);
+  EXPECT_EQ(std::count(order.begin(), order.end(), FindMove(*position, "c3", "e4")), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), FindMove(*position, "d2", "e3")), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), FindMove(*position, "e1", "f2")), 1);
+}
+
+TEST(Picker, BlackInCheckWithoutHashMoveEachEvasionOnce) {
+  ResetForSearch();
+  // The same position with the colours exchanged.
+  auto position = SearchFromFen("4k3/3b4/2n5/4R3/8/8/8/4K3 b - -");
+  const std::vector<CMove> order = DrainEvasions(*position);
+  EXPECT_EQ(std::count(order.begin(), order.end(), FindMove(*position, "c6", "e5")), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), FindMove(*position, "d7", "e6")), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), FindMove(*position, "e8", "f7")), 1);
+}
+
 TEST(History, SaturatesInsteadOfWrapping) {
   ClearSearchHistory();
   const CMove move = CMove::Make(Sq("g1"), Sq("f3"), KNIGHT);
